When a test cannot get an answer from the page host, the error text gives a bare number such as 12029, which has to be looked up. For a request that got no answer, it does not say which port was tried either. The text should explain the usual connection, time-out and malformed-answer errors in words, and name the port for such a request, so that a failed run can be understood from its output.

Failed builds its text from the name of the step, the words "failed with error" and the decimal value of GetLastError. That is accurate but says little to somebody who does not know the WinHTTP error numbers. The text for a request that could not be sent or got no response headers also names only the path. The port is read from an address file, so a refused connection may simply mean a stale file, and the present text gives nothing to compare with it.

For example, a call for /pages to port 40123, where nothing listens, probably ends with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029. Today the text is "asking the page host for /pages failed with error 12029". With the new lines it is "asking the page host on port 40123 for /pages failed with error 12029 (could not connect; the host may have ended or its address file may be stale)". A time-out, error 12002, keeps its number too and gains a remark that states the limit for each wait. I take that limit from kTimeoutMs, so the text cannot drift away from the constant.

I considered asking FormatMessage for the system's own wording. The WinHTTP messages live in a module of their own, and Wine probably does not carry a text for every one of them, so the result could be empty just where these tests run. A generic system text also could not mention the address file or the time limit. A short switch over four errors is easier to predict: no connection, a broken connection, a malformed answer and a time-out. Any other number gets an empty explanation, so Failed then ends with the number exactly as it does now.

The order of calls matters, because Failed has to see the error of the step that failed. It still calls GetLastError first and only then looks up the explanation. The argument for the request step is already put together before Failed runs, by joining a literal and the path. Adding the port is more string work of the same kind and makes no WinHTTP call in between. INTERNET_PORT is a 16-bit unsigned integer, which std::to_string takes as an int through promotion, so the port prints as a plain number.

Callers will notice only the wording of the error member. They pass the whole answer to a check such as Expect200 or Done, or look at the status, so I expect none of them to depend on the exact text, but a search for comparisons with it is still worthwhile. A test could write the address of a closed port to the address file and expect status 0 and an error that contains this port. It should pin the explanation only after confirming which number Wine reports for a refused connection.

@@ -39,10 +39,27 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// What the usual WinHTTP errors mean for a call to the page host, in brackets and ready to follow
+// the number; empty for any other error, whose number then stands alone.
+std::string Meaning(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return " (could not connect; the host may have ended or its address file may be stale)";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return " (the connection broke off before the answer was complete)";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return " (the answer was not valid HTTP)";
+        case ERROR_WINHTTP_TIMEOUT:
+            return " (timed out; each wait is limited to " + std::to_string(kTimeoutMs) + " ms)";
+        default:
+            return "";
+    }
+}
+
 // Call right after the step that failed, before anything can change its error.
 std::string Failed(const std::string& step) {
     const DWORD error = GetLastError();
-    return step + " failed with error " + std::to_string(error);
+    return step + " failed with error " + std::to_string(error) + Meaning(error);
 }
 
 // The port from "http://127.0.0.1:PORT"; 0 when the file does not hold one.
@@ -122,7 +139,9 @@
     if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             const_cast<char*>(body.data()), size, size, 0) ||
         !WinHttpReceiveResponse(request.handle, nullptr)) {
-        answer.error = Failed("asking the page host for " + path);
+        // The port can be compared with the address file, which may be left from an earlier host.
+        answer.error =
+            Failed("asking the page host on port " + std::to_string(port) + " for " + path);
         return answer;
     }
     DWORD status = 0;
